In the ConditionalCallsAndJumps test, the table does not show both outcomes for each of the sixteen conditional opcodes 0xE0 to 0xEF. JRL C, for example, has only a row where the jump is not taken, and CARL NC only one where no call happens. Several short calls, long calls and long jumps are also never run with the unrelated SC bits set. A wrong condition in one of these opcodes could therefore go unnoticed. Please cover each of the sixteen both with just its tested flag set and with all the other SC bits set.

The comment above the table promises that 0xFE and 0xFD, which set every SC bit except Z or C, show that the other bits do not matter. The rows for calls and long jumps keep this promise only in part. JRL C has one row, not taken, with SC at its default of 0. JRL NC also has one row, taken, again with SC at 0. CARL NC has one row, with FlagC set, and it does not call. An opcode that is seen with only one outcome is hardly tested as a conditional at all.

CARL NC shows the weakness in numbers. Today 0xE9 with operands 0x00, 0x01 and SC = FlagC goes from 0x1000 to 0x1003 and pushes nothing. An entry for 0xE9 that always skipped its operands would pass that row just as well. With SC = 0xFD the condition holds, so PC must become 0x1002 + 0x0100 = 0x1102, SP must become 0x1FFD, and the three bytes of Return1003 must be in memory. The always-skipping entry fails on each of these.

The second weakness is which bits are tested. The row "JRL C not taken" runs with SC = 0, so an entry that jumped whenever SC was nonzero would still give 0x1003 there. With SC = 0xFD, C is clear and everything else is set, so the correct result is still 0x1003, while the faulty entry would jump. For the same reason I want the NC and NZ forms to succeed with 0xFD and 0xFE, not merely with SC at 0.

The rule I settle on is two states per opcode: only the tested flag set, and every bit except that flag set. Between them, these states give both outcomes for each condition, because C and Z succeed in the first state and NC and NZ in the second. They also separate the tested bit from the other seven. I only add the states that the table lacks. The existing rows stay as they are, since some of them also pin something else, such as the call that returns to its own address or SC = 0x0E for CARS NZ.

A loop over the sixteen opcodes and two states would be shorter, but it would have to compute the target and the frame itself. That would put a second copy of the branch logic into the test, and a mistake could sit in both places. Plain rows with literal targets fit the table, and RunCase already puts the row's name in the failure trace. They also get its comparison of all registers, the whole address space and the unimplemented counts. That comparison matters most for the failing conditions, where the point is precisely that nothing is pushed.

The displacements need some care for the long jumps. The table expects JRL NZ with 0xFFFF to land at 0x1000 + 0x10001, which is not what a signed 16-bit displacement would give. I do not want the new rows to make new claims about that arithmetic. JRL NC therefore reuses 0x0010, which already leads to 0x1012, and JRL NZ reuses 0xFFFF with its existing target of 0x11001. Only SC differs from the existing rows in these two cases. JRL C taken uses 0x0010 as well, on the assumption that this small positive value is treated the same way under each condition.

The calls use small forward displacements, so the code at 0x1000 stays well away from the frame at 0x1FFD. A short call with 0x10 lands at 0x1011 and uses Return1002. A long call with 0x0100 lands at 0x1102 and uses Return1003. SC needs no expected value in any new row, because the harness treats a register left out of .out as unchanged. The rows with 0xFD and 0xFE therefore also check that a branch leaves all eight bits of SC alone.

The comment above the test should state the two-state rule, so that whoever changes the table later knows why both rows exist for each opcode. What it already says about skipped operands and missing pushes remains true. The change concerns only the test's expectations, and no helper in cputest has to change for it.

@@ -445,6 +445,10 @@
 // jumps, 0xE8 long calls, 0xEC long jumps. In SC, Z is bit 0 and C is bit 1, so 0xFE and 0xFD set
 // everything except the flag under test and show that the other bits do not matter. When the
 // condition fails the operand bytes are still skipped and nothing is pushed.
+//
+// Each of the sixteen opcodes runs in at least two states: with only its own flag set, and with
+// every bit of SC set except that flag. C and Z hold in the first state, NC and NZ in the second,
+// so both outcomes appear for each opcode, and a test of the wrong bit fails one of the two.
 TEST(MainPage, ConditionalCallsAndJumps) {
   // Displacements count from the last operand byte, not from the next instruction. For a short
   // jump at 0x1000 that is 0x1001, so 0x10 leads to 0x1011 and 0x80, which is -0x80, to 0x0F81.
@@ -470,18 +474,51 @@
       {.name = "CARS NZ calls when Z = 0", .code = {0xE3, 0x20}, .in = {.SC = 0x0E}, .out = {.SP = 0x1FFD},
        .writes = Return1002, .next = 0x1021},
       {.name = "CARS NZ does not call when Z = 1", .code = {0xE3, 0x20}, .in = {.SC = FlagZ}, .next = 0x1002},
+      // The short calls in the states that the rows above leave out.
+      {.name = "CARS C does not call, other bits set", .code = {0xE0, 0x10}, .in = {.SC = 0xFD},
+       .next = 0x1002},
+      {.name = "CARS NC calls, other bits set", .code = {0xE1, 0x10}, .in = {.SC = 0xFD},
+       .out = {.SP = 0x1FFD}, .writes = Return1002, .next = 0x1011},
+      {.name = "CARS NC does not call", .code = {0xE1, 0x10}, .in = {.SC = FlagC}, .next = 0x1002},
+      {.name = "CARS Z calls", .code = {0xE2, 0x10}, .in = {.SC = FlagZ}, .out = {.SP = 0x1FFD},
+       .writes = Return1002, .next = 0x1011},
+      {.name = "CARS Z does not call, other bits set", .code = {0xE2, 0x10}, .in = {.SC = 0xFE},
+       .next = 0x1002},
+      {.name = "CARS NZ calls, other bits set", .code = {0xE3, 0x10}, .in = {.SC = 0xFE},
+       .out = {.SP = 0x1FFD}, .writes = Return1002, .next = 0x1011},
       {.name = "CARL C calls", .code = {0xE8, 0x00, 0x01}, .in = {.SC = FlagC}, .out = {.SP = 0x1FFD},
        .writes = Return1003, .next = 0x1102},
       {.name = "CARL NC does not call", .code = {0xE9, 0x00, 0x01}, .in = {.SC = FlagC}, .next = 0x1003},
       {.name = "CARL Z calls back to itself", .code = {0xEA, 0xFE, 0xFF}, .in = {.SC = FlagZ},
        .out = {.SP = 0x1FFD}, .writes = Return1003, .next = 0x1000},
       {.name = "CARL NZ does not call", .code = {0xEB, 0x00, 0x01}, .in = {.SC = FlagZ}, .next = 0x1003},
+      // The long calls with every bit set except the one tested.
+      {.name = "CARL C does not call, other bits set", .code = {0xE8, 0x00, 0x01}, .in = {.SC = 0xFD},
+       .next = 0x1003},
+      {.name = "CARL NC calls, other bits set", .code = {0xE9, 0x00, 0x01}, .in = {.SC = 0xFD},
+       .out = {.SP = 0x1FFD}, .writes = Return1003, .next = 0x1102},
+      {.name = "CARL Z does not call, other bits set", .code = {0xEA, 0x00, 0x01}, .in = {.SC = 0xFE},
+       .next = 0x1003},
+      {.name = "CARL NZ calls, other bits set", .code = {0xEB, 0x00, 0x01}, .in = {.SC = 0xFE},
+       .out = {.SP = 0x1FFD}, .writes = Return1003, .next = 0x1102},
       {.name = "JRL C not taken", .code = {0xEC, 0x00, 0x01}, .next = 0x1003},
       {.name = "JRL NC 0x0010", .code = {0xED, 0x10, 0x00}, .next = 0x1012},
       {.name = "JRL Z 0x7FFF goes back", .pc = 0x9000, .code = {0xEE, 0xFF, 0x7F}, .in = {.SC = FlagZ},
        .next = 0x9000 - 0x7FFF},
       {.name = "JRL NZ 0xFFFF goes forward", .code = {0xEF, 0xFF, 0xFF}, .next = 0x1000 + 0x10001},
       {.name = "JRL NZ not taken", .code = {0xEF, 0xFF, 0xFF}, .in = {.SC = FlagZ}, .next = 0x1003},
+      // The long jumps in the remaining states. The taken ones keep to the displacements 0x0010
+      // and 0xFFFF from above, so that only the condition is new.
+      {.name = "JRL C taken", .code = {0xEC, 0x10, 0x00}, .in = {.SC = FlagC}, .next = 0x1012},
+      {.name = "JRL C not taken, other bits set", .code = {0xEC, 0x10, 0x00}, .in = {.SC = 0xFD},
+       .next = 0x1003},
+      {.name = "JRL NC taken, other bits set", .code = {0xED, 0x10, 0x00}, .in = {.SC = 0xFD},
+       .next = 0x1012},
+      {.name = "JRL NC not taken", .code = {0xED, 0x10, 0x00}, .in = {.SC = FlagC}, .next = 0x1003},
+      {.name = "JRL Z not taken, other bits set", .code = {0xEE, 0x10, 0x00}, .in = {.SC = 0xFE},
+       .next = 0x1003},
+      {.name = "JRL NZ taken, other bits set", .code = {0xEF, 0xFF, 0xFF}, .in = {.SC = 0xFE},
+       .next = 0x1000 + 0x10001},
   };
   RunCases(cases);
 }
